The six screen entry points in this library, from ex_titulo_pagar to ex_impressao_cheque_tirvane, each spell out the same steps: create the form through the application object, store it in its global instance and return it to the frame. In each one the instance is written three times, next to a class and a form name that must agree with it, so a slip when a screen is copied is easy to make and hard to see. State those steps once, leaving each entry point with just what differs. Export names, signatures, form names and behaviour stay the same for the host.

Every screen export here has the same body. It calls frame::RunScreenExport with its own name and the modal flag, and passes a lambda that assigns the result of ui::Application().CreateForm to a global pointer and then returns the dereferenced pointer. The six bodies differ in four things: the export name, the form class, the global instance and the form name.

The awkward part is how often those differing values are written. In ex_titulo_pagar the global F_Titulo_Pagar is assigned, returned, and repeated as the text "F_Titulo_Pagar", while TF_Titulo_Pagar is given as the template argument. The compiler catches a wrong class, because the pointer types do not match. It does not catch a return of another screen's instance, since every form converts to ui::TCustomForm&. Such a slip would show the wrong form or dereference a null pointer, and six nearly identical lambdas are a good place for it to hide.

I want one function template in the anonymous namespace that takes the export name, the modal flag, a reference to the global pointer and the form name. The class does not have to be passed, because T is deduced from the T*& parameter. The instance then appears once as an argument, and the object returned to the frame is always the one that was just stored. The form name remains a separate argument because a function cannot derive that text from the pointer.

A macro that stringizes its arguments could also remove the repeated names, and the frame does use macros for its pending entry points. I prefer the template because the exported signatures stay written out, so they can be searched for and set a breakpoint on, and the comments above them still sit on real functions. frame::GlobalDialog performs a similar assignment, but it returns a SearchDialog with Create and Free callbacks for the start-up set. It does not hand a form back, so it does not fit a screen export. Putting the helper in the shared frame would touch the other libraries, and the need I can see is local to these six functions.

The timing of the creation has to stay as it is. The form must be created inside the callable given to frame::RunScreenExport, not before it, because the frame runs the start-up first and reports whatever the creation raises. The helper therefore builds the form in its own lambda, which captures the global pointer by reference and the form name by value. The lambda is called during RunScreenExport, so the reference cannot dangle, and it would refer to a global in any case. RunScreenExport is noexcept, so I mark the helper noexcept as well.

Take ex_titulo_pagar called with modal true. Today the lambda creates a TF_Titulo_Pagar named "F_Titulo_Pagar", stores its address in F_Titulo_Pagar and returns that form, which the frame shows modally. With the helper, T is deduced as TF_Titulo_Pagar, instance refers to F_Titulo_Pagar and formName is "F_Titulo_Pagar", so the same form is created, stored and returned, and modal is still true when it reaches the frame.

For a failure, suppose the constructor of TF_Liquidacao_Titulo raises while Ex_F_Liquidacao_Titulo runs. Today the assignment to F_Liquidacao_Titulo never happens, so the pointer keeps its earlier value, and the frame reports the error. The helper has the same order, with creation first and assignment after it, so the pointer is again left alone and the error reaches the same handler. The export name passed on is still "Ex_F_Liquidacao_Titulo", including its capital letter, which the frame uses when it reports a failure that is not a std::exception.

No header has to change, since the helper relies on CreateForm and RunScreenExport exactly as the present bodies do. A test should call each of the six exports with modal false and check that the matching global points to a live form of the expected class and name. That would pin down the pairing of instance and form name, which is still written by hand at each call. Existing tests that open these screens through their exports should pass unchanged.

@@ -15,6 +15,17 @@
 [[maybe_unused]] const bool servicosWeb = (frame::SetServiceRegistration([] { RegistraServicosWeb(); }), true);
 // the cheque printers' drivers are closed before the host unloads the library
 [[maybe_unused]] const bool driversCheque = (frame::SetExitStep([] { pagamento::LiberaDriversCheque(); }), true);
+
+// The body of a screen export: the form is created through the application
+// object under its name, kept in its global instance and shown. The creation
+// runs inside the frame, after the start-up, so its failures are reported.
+template <class T>
+void RunGlobalScreen(const char* exportName, bool modal, T*& instance, const char* formName) noexcept {
+    frame::RunScreenExport(exportName, modal, [&instance, formName]() -> ui::TCustomForm& {
+        instance = &ui::Application().CreateForm<T>(formName);
+        return *instance;
+    });
+}
 }  // namespace
 
 KORVA_FRAME_EXPORTS
@@ -22,45 +33,26 @@
 // Screens, each with the modal flag.
 // The payable-title list, created through the application object.
 KORVA_EXPORT void ex_titulo_pagar(void*, bool modal) {
-    frame::RunScreenExport("ex_titulo_pagar", modal, []() -> ui::TCustomForm& {
-        F_Titulo_Pagar = &ui::Application().CreateForm<TF_Titulo_Pagar>("F_Titulo_Pagar");
-        return *F_Titulo_Pagar;
-    });
+    RunGlobalScreen("ex_titulo_pagar", modal, F_Titulo_Pagar, "F_Titulo_Pagar");
 }
 KORVA_EXPORT void ex_titulo_receber(void*, bool modal) {
-    frame::RunScreenExport("ex_titulo_receber", modal, []() -> ui::TCustomForm& {
-        F_Titulo_Receber_Novo = &ui::Application().CreateForm<TF_Titulo_Receber_Novo>("F_Titulo_Receber_Novo");
-        return *F_Titulo_Receber_Novo;
-    });
+    RunGlobalScreen("ex_titulo_receber", modal, F_Titulo_Receber_Novo, "F_Titulo_Receber_Novo");
 }
 // The settlement screen of receivable titles.
 KORVA_EXPORT void Ex_F_Liquidacao_Titulo(void*, bool modal) {
-    frame::RunScreenExport("Ex_F_Liquidacao_Titulo", modal, []() -> ui::TCustomForm& {
-        F_Liquidacao_Titulo = &ui::Application().CreateForm<TF_Liquidacao_Titulo>("F_Liquidacao_Titulo");
-        return *F_Liquidacao_Titulo;
-    });
+    RunGlobalScreen("Ex_F_Liquidacao_Titulo", modal, F_Liquidacao_Titulo, "F_Liquidacao_Titulo");
 }
 // The identification of undefined bank credits.
 KORVA_EXPORT void Ex_F_Identificacao_Credito(void*, bool modal) {
-    frame::RunScreenExport("Ex_F_Identificacao_Credito", modal, []() -> ui::TCustomForm& {
-        F_Identificacao_Credito = &ui::Application().CreateForm<TF_Identificacao_Credito>("F_Identificacao_Credito");
-        return *F_Identificacao_Credito;
-    });
+    RunGlobalScreen("Ex_F_Identificacao_Credito", modal, F_Identificacao_Credito, "F_Identificacao_Credito");
 }
 // The payment screen; the first argument is not used.
 KORVA_EXPORT void ex_pagamento_titulo(void*, bool modal) {
-    frame::RunScreenExport("ex_pagamento_titulo", modal, []() -> ui::TCustomForm& {
-        F_Pagamento_Titulo_Novo = &ui::Application().CreateForm<TF_Pagamento_Titulo_Novo>("F_Pagamento_Titulo_Novo");
-        return *F_Pagamento_Titulo_Novo;
-    });
+    RunGlobalScreen("ex_pagamento_titulo", modal, F_Pagamento_Titulo_Novo, "F_Pagamento_Titulo_Novo");
 }
 // The batch cheque-printing tool; the first argument is not used.
 KORVA_EXPORT void ex_impressao_cheque_tirvane(void*, bool modal) {
-    frame::RunScreenExport("ex_impressao_cheque_tirvane", modal, []() -> ui::TCustomForm& {
-        F_Impressao_Cheque_Tirvane =
-            &ui::Application().CreateForm<TF_Impressao_Cheque_Tirvane>("F_Impressao_Cheque_Tirvane");
-        return *F_Impressao_Cheque_Tirvane;
-    });
+    RunGlobalScreen("ex_impressao_cheque_tirvane", modal, F_Impressao_Cheque_Tirvane, "F_Impressao_Cheque_Tirvane");
 }
 
 // Remittance generators: exports_paymentfiles.cpp.
